The command-line tests run the parser on a start-up state that holds the defaults. In the program, the configuration has already filled in values such as the window size before the options apply. The check that an unreadable --width or --height is ignored expects 0, which is also the default, so a parser that stored 0 would pass. Let a test choose the starting values. Pin down that unreadable sizes leave a configured window size alone, and that --width, --nolearn, --ground-texture-detail and --texture-detail replace configured values without disturbing the other configured ones.

The CommandLine helper calls startup_defaults on its own state immediately before it starts the output captures and runs command_line_apply, and the constructor takes nothing except the argument list. A test therefore has no way to say what the state held before parsing. That is fine for asking whether an option reaches its field. It is not enough for asking whether the parser respects a value that is already there.

That second question matters because of how the program starts. The start-up state is filled by the configuration as well as by the command line: its width and height are the configuration's xres and yres, and the renderer's detail values are derived from the graphics settings and then overridden by options. A parser that reset a neighbouring field, or that wrote 0 over a configured size, would damage a real start.

The weakest spot is the check on unreadable sizes. It passes --width abc and --height=wide, then expects both fields to be 0. The comment says that unreadable values are dropped and the state keeps its defaults, but the default is 0 as well. A parser that converted "abc" to 0 and stored the result would produce exactly the same state, status and error text. The expectation is true, yet it cannot tell the intended behaviour from the mistake it is meant to catch.

With a configured 1280 by 720 the two behaviours separate. Today --width abc starts from 0 and ends at 0 whether the value is dropped or stored as 0. Starting from 1280, a parser that drops the value leaves 1280, and one that stores a failed conversion leaves 0. The same holds for --height=wide starting from 720. The integer reader that the settings code declares leaves its target unchanged when it finds no digits, so keeping the configured size is probably what already happens.

I want the starting state to be a second constructor parameter whose default is a state fresh from startup_defaults. Cases that pass only arguments then keep their present meaning and need no change. A small function, fresh_state, builds that default, and a test can call the same function and alter a few fields. This keeps a configured case honest, because every field it does not mention still has its ordinary default.

The code suggests another route: a test could construct a CommandLine and then call command_line_apply a second time on its state. That would bypass the capture of both output streams and would need another argument vector kept alive by hand, since text values in the state point into it. Setting fields after construction is no use either, because the constructor has already run the parser by then. Passing the state in keeps the call, the capture and the lifetime handling in one place.

The parameter is a const reference, and the constructor copies it into the member at the point where startup_defaults is called now. One configured state can therefore serve several cases without any of them changing it for the next. The temporary that the default argument creates lives until the construction is finished, which is long enough for the copy. StartupState is a plain struct of numbers, pointers and nested structs, so ordinary assignment is sufficient.

For the override behaviour I use one table over a single configured state: 1280 by 720, learning on, and both texture levels at 3. Each row gives the complete expected set of five fields, not just the one its option changes. With --width 1024 the row expects width 1024, height 720, learning 1 and levels 3 and 3. With --nolearn only learning falls to 0. An empty argument list expects all five values back, which would expose a parser that resets the state before it begins.

The two texture options deserve their own rows because they overlap. --ground-texture-detail=1 should leave the model level at 3 and move the ground level to 1, whereas --texture-detail 1 should move both to 1. I am relying on --texture-detail setting both levels, and on a value of 1 lying within the accepted range. A ground level that starts at 3 makes the second effect visible even when the option names a lower value. The row's name goes into each failure message, because the empty argument list has no first argument to print.

The existing expectations of 0 stay, since they still describe a start without a configuration, and the configured case follows them with the same two arguments. The comments at the top of the file and above the helper both say that the state is fresh, which will no longer hold for these cases, so I reword them to mention the starting values. Nothing in the parser has to change, and I leave the draw switches and the colour depth out of this, because their handling of unreadable values is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser through its public entry points; each case builds a fresh start-up
- * state from defaults and runs command_line_apply on a made-up argument list. The CommandLine
+ * Tests the command-line parser through its public entry points; each case runs
+ * command_line_apply on a made-up argument list and a start-up state of its own, which holds the
+ * defaults unless the case passes other starting values. The CommandLine
  * helper adds a program name and captures both output streams around the call. It also keeps the
  * strings alive, because text values in the state point into them. The tests cover error messages
  * with status 1, clamping and unit scaling, flags and texts reaching the state, both value forms,
@@ -20,8 +21,16 @@
 #include <string>
 #include <vector>
 
-// Applies the arguments after the program name to a fresh state; keeps the argument texts
-// alive as long as the state points into them.
+// The state before the configuration and the command line; a test may change fields of it to
+// stand for configured values.
+static StartupState fresh_state() {
+    StartupState state;
+    startup_defaults(&state);
+    return state;
+}
+
+// Applies the arguments after the program name to a copy of the starting state, a fresh one
+// unless given; keeps the argument texts alive as long as the state points into them.
 struct CommandLine {
     // Owns the argument texts; argv holds pointers into their buffers, so args must not be changed
     // after construction.
@@ -32,14 +41,16 @@
     int status;
     std::string err, out;
 
-    explicit CommandLine(std::vector<std::string> given) : args(std::move(given)) {
+    explicit CommandLine(std::vector<std::string> given,
+                         const StartupState &start = fresh_state())
+        : args(std::move(given)) {
         // command_line_apply starts at argv[1], so a program name fills slot 0.
         args.insert(args.begin(), "rutmoor");
         for (std::string &a : args)
             argv.push_back(a.data());
         // Ends argv with a null as main receives it; the argc passed below excludes it.
         argv.push_back(nullptr);
-        startup_defaults(&state);
+        state = start;
         // Capture starts before the call and ends after it, so out and err hold exactly what
         // parsing printed.
         testing::internal::CaptureStderr();
@@ -219,6 +230,49 @@
     EXPECT_EQ(width.state.width, 0);
     EXPECT_EQ(width.state.height, 0);
     EXPECT_EQ(width.err, "");
+
+    // A failed conversion stored as 0 would look like the default, so the same arguments also
+    // meet a configured window size, which has to survive them.
+    StartupState configured = fresh_state();
+    configured.width = 1280;
+    configured.height = 720;
+    CommandLine kept({"--width", "abc", "--height=wide"}, configured);
+    EXPECT_EQ(kept.status, COMMAND_LINE_GO_ON);
+    EXPECT_EQ(kept.state.width, 1280);
+    EXPECT_EQ(kept.state.height, 720);
+}
+
+TEST(CommandLine, OptionsReplaceConfiguredValuesAndLeaveTheOthers) {
+    // Stands for what the configuration filled in; each value differs from its default.
+    StartupState configured = fresh_state();
+    configured.width = 1280;
+    configured.height = 720;
+    configured.learning = 1;
+    configured.detail.texture_level = 3;
+    configured.detail.ground_texture_level = 3;
+
+    // Each row gives all five fields, so a change to a field the option does not name shows up.
+    // --texture-detail sets both levels, --ground-texture-detail the ground level alone.
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int width, height, learning, texture, ground;
+    } cases[] = {
+        {"no options", {}, 1280, 720, 1, 3, 3},
+        {"width", {"--width", "1024"}, 1024, 720, 1, 3, 3},
+        {"nolearn", {"--nolearn"}, 1280, 720, 0, 3, 3},
+        {"ground texture", {"--ground-texture-detail=1"}, 1280, 720, 1, 3, 1},
+        {"both textures", {"--texture-detail", "1"}, 1280, 720, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        CommandLine line(c.args, configured);
+        ASSERT_EQ(line.status, COMMAND_LINE_GO_ON) << c.name;
+        EXPECT_EQ(line.state.width, c.width) << c.name;
+        EXPECT_EQ(line.state.height, c.height) << c.name;
+        EXPECT_EQ(line.state.learning, c.learning) << c.name;
+        EXPECT_EQ(line.state.detail.texture_level, c.texture) << c.name;
+        EXPECT_EQ(line.state.detail.ground_texture_level, c.ground) << c.name;
+    }
 }
 
 TEST(CommandLine, DoubleDashMakesEveryLaterArgumentTheFile) {
